The array forms of the lane functions accept only element counts that are a multiple of the level's lane count, because the last load and store always handle a whole vector. That count differs between levels, so one argument list cannot simply be given to each of them, and a short list has to be padded by hand first. Let all of these functions, the two-argument pow included, take any count. Exactly that many results and rare flags should be written, and the elements after them should stay untouched. Results for counts that already work must stay as they are.

Both loops here advance by `isa::lanes` and do the same work at each step: load a whole vector, call the lane form, store a whole vector, then write one rare flag per lane. The condition is only `i < n`, so the last step is always a full one, whatever remains. The comment above `over` says this openly: n must be a multiple of `isa::lanes`, or the last load and store run past the arrays. `pow_n` repeats the loop and therefore has the same restriction.

The restriction is awkward because the lane count belongs to the level. It is 2 for sse2, 4 for avx2 and 8 for avx512f, so a list of six arguments suits the first and neither of the others. Whoever adds a handful of interesting arguments has to know the widest level and fill the list up to it. The functions already receive n, so they can deal with the remainder themselves.

With n = 5 on avx2, the present loop runs at i = 0 and again at i = 4. The second step loads `x[4]` to `x[7]`, stores `r[4]` to `r[7]` and sets `rare[4]` to `rare[7]`, although only index 4 was asked for. In the new form the full loop runs once, for indices 0 to 3. One element is left, so a vector holding `x[4]` in all four lanes goes through the lane form, and only `r[4]` and `rare[4]` are written.

I see two other ways to treat the remainder, and I prefer neither. A scalar call for the leftover elements would be short, but these tables exist to exercise the lane forms, so it would quietly test something else. Stepping back so that the last full vector ends at n fails when n is smaller than the lane count, and it also computes some elements twice. A partly filled vector keeps every result coming from the lane form and works for any n above zero.

The unused lanes need some value, and I choose the last remaining argument. Zero looks natural, but it is a special argument for some of these functions, log for example, and could push the whole vector onto a path that the given arguments do not take. Repeating the last argument brings in nothing the caller did not pass. For pow, the load is done separately for x and y with the same count, so the padding lanes hold the last (x, y) pair and not a mixture of two pairs.

The rare flags need the same care as the values. Suppose n = 5 on avx512f and only `x[4]` is rare. The whole call is then one partial vector, and lanes 4 to 7 all hold `x[4]`, so the mask bits are 0b11110000. Only the first five bits may reach the caller, which gives `rare` {0,0,0,0,1}. Writing the flags is the one step that the full and the partial vectors share apart from the count, so a small helper that takes the count serves both, in `over` and in `pow_n`.

I write the copies as plain loops and leave the standard algorithms out. This code is built separately for each level with that level's flags, and an instantiation of a `std::` template has external linkage. The linker may keep one copy for the whole program, and that copy could contain instructions that a lesser processor lacks. Helpers in the unnamed namespace stay private to their unit. The reason is not obvious from the loops, so it belongs in a comment beside them.

For a multiple of the lane count, the full loop visits the same indices with the same loads and stores, and the partial step is skipped, so those results do not change. n = 0 still does nothing. I write the loop condition as `n - i >= width`, which cannot wrap because i never exceeds n. `pow_n` keeps its own written-out loop, since `over` passes a single vector to its callable; only its comment has to mention the partial vector too. The comment on `over` loses its precondition, because it is no longer true.

A test should pin down counts from 0 to a little above twice the lane count for each function. The value and flag at each index should match those from a full-width run on the same arguments, at least where the lane is not rare. The arrays should carry a few marked elements after the first n, and these must keep their marks. The header that declares the table probably repeats the old restriction in a comment, which has to be checked separately; a caller that still obeys it loses nothing.

@@ -27,16 +27,41 @@
 namespace vb = varnel::math::batch;
 namespace lanes = varnel::math::batch::lanes;
 using isa = vb::VARNEL_LANES_LEVEL;
+constexpr std::size_t width = isa::lanes;
 
-// Steps one vector at a time, so n must be a multiple of isa::lanes or the last load and store run
-// past the arrays. Lane k's rare flag is bit k of lane_bits: bits 0b0101 over 4 lanes give rare
-// {1,0,1,0}.
+// A vector of which the arrays back only the first count lanes (1 to width). The other lanes of the
+// load repeat the last argument, so they bring in no value the caller did not pass; the store drops
+// them. Plain loops, no std:: algorithms: the linker could keep this level's instantiation of such a
+// template for the whole program.
+template <class T> auto load_first(const T* p, std::size_t count) {
+  T lane[width];
+  for (std::size_t k = 0; k < width; ++k) lane[k] = p[k < count ? k : count - 1];
+  return isa::load(lane);
+}
+template <class T, class V> void store_first(T* p, V v, std::size_t count) {
+  T lane[width];
+  isa::store(lane, v);
+  for (std::size_t k = 0; k < count; ++k) p[k] = lane[k];
+}
+
+// Lane k's rare flag is bit k of bits: 0b0101 over 4 lanes gives rare {1,0,1,0}.
+void store_rare(unsigned char* rare, unsigned bits, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) rare[k] = static_cast<unsigned char>((bits >> k) & 1u);
+}
+
+// Steps one vector at a time; where n is not a multiple of width, a last, partly filled vector takes
+// the elements left over. Any n will do, and exactly n results and flags are written.
 template <class T, class F> void over(std::size_t n, const T* x, T* r, unsigned char* rare, F f) {
-  for (std::size_t i = 0; i < n; i += isa::lanes) {
+  std::size_t i = 0;
+  for (; n - i >= width; i += width) {
     const auto y = f(isa::load(x + i));
     isa::store(r + i, y.value);
-    const unsigned bits = lane_bits(y.rare);
-    for (int k = 0; k < isa::lanes; ++k) rare[i + k] = static_cast<unsigned char>((bits >> k) & 1u);
+    store_rare(rare + i, lane_bits(y.rare), width);
+  }
+  if (i < n) {
+    const auto y = f(load_first(x + i, n - i));
+    store_first(r + i, y.value, n - i);
+    store_rare(rare + i, lane_bits(y.rare), n - i);
   }
 }
 
@@ -61,13 +86,19 @@
 void log1pf_n(std::size_t n, const float* x, float* r, unsigned char* rare) {
   over(n, x, r, rare, [](isa::vf v) { return lanes::log1p<isa>(v); });
 }
-// pow takes two vectors, so it cannot go through over; the same loop is written out.
+// pow takes two vectors, so it cannot go through over; the same loop and last, partly filled vector
+// are written out.
 void pow_n(std::size_t n, const double* x, const double* y, double* r, unsigned char* rare) {
-  for (std::size_t i = 0; i < n; i += isa::lanes) {
+  std::size_t i = 0;
+  for (; n - i >= width; i += width) {
     const auto v = lanes::pow<isa>(isa::load(x + i), isa::load(y + i));
     isa::store(r + i, v.value);
-    const unsigned bits = lane_bits(v.rare);
-    for (int k = 0; k < isa::lanes; ++k) rare[i + k] = static_cast<unsigned char>((bits >> k) & 1u);
+    store_rare(rare + i, lane_bits(v.rare), width);
+  }
+  if (i < n) {
+    const auto v = lanes::pow<isa>(load_first(x + i, n - i), load_first(y + i, n - i));
+    store_first(r + i, v.value, n - i);
+    store_rare(rare + i, lane_bits(v.rare), n - i);
   }
 }
 
